A point list should get through a memory shortage in a usable state. Today, if memory runs out while the block summaries are being fitted, the operation raises even though the points are already in place, and some summaries may no longer match them. If a larger ring cannot be allocated, a growing list is still turned into a ring, and a wrapped ring loses its points. Summaries should be optional when memory is short. A failed enlargement should still raise, but it should keep the points and the previous ring setting, and readers must not be given outdated summaries afterwards.

Two kinds of memory sit behind a point list. The record block holds the points, and the block summaries let a reader take many points at once. Only the points are essential, but FitSummaries treats both alike: it calls summary.Fit(Capacity()) for each level, and any std::bad_alloc from that call goes straight to the caller.

That is awkward because of when FitSummaries runs. In SetCapacity and Grow it comes after block_ has already changed, so an exception from it reports a failure for an operation whose essential part has succeeded. The same holds for Store, which calls it after the new point has been written and counted. An Add that raises there leaves its point behind.

There is a worse effect inside the loop. When pointsMoved is true, InvalidateAll runs for a level only after that level's Fit. If Fit raises on the first level, the later levels are neither fitted nor invalidated, and summarizedCapacity_ keeps its old value. Those levels still describe the old slot layout and look valid, so a reader could draw a block with the extremes of other points.

I want a level without memory to give up its blocks and let the others carry on. That is safe because the walk over stored runs checks BlockCount before it uses a block, and otherwise goes on to the next smaller level and finally to the points. The cost is speed, not correctness. Dropping the level also hands back whatever it held before.

A small file-local function, FitOrRelease, is enough for this. It catches std::bad_alloc only, because that is the one failure for which doing without summaries is the right answer. Anything else still propagates. Wrapping the whole loop in one handler would be shorter, but a failure on one level would then cost every level after it, and with moved points those levels would again miss their invalidation.

A dropped level can come back when a later FitSummaries finds memory. By then points have been stored that the level never saw, so its new blocks must not be taken as accurate. FitOrRelease therefore calls InvalidateAll whenever the level had no blocks before a successful Fit. Nothing useful is lost by that, since a level with no blocks has no summary worth keeping. Fit probably marks new blocks stale by itself, but I would rather not make recovery depend on it.

The loop still ends by recording the current capacity in summarizedCapacity_, even if a level was dropped. This is deliberate. Store compares that value with Capacity(), so leaving it unset would make every following Add retry an allocation that has just failed. Waiting for the next refit is a better moment to try again.

The second part concerns failures of the record block itself. SetCapacity computes moves, calls block_.SetCapacity and then fits the summaries. If the block raises, nothing after the call runs. The block puts a wrapped ring in logical order before it resizes, so it has probably already moved points when the allocation fails. In that case the revision stays put and the summaries describe slots that now hold other points.

I handle this by remembering RingStart and Count before the call and comparing them when it raises. If either differs, FitSummaries(true) moves the revision and marks the summaries stale, and then the original exception continues. If neither differs, as I expect for a refused size, nothing is touched, so readers are not made to redraw for no reason. Grow needs the same treatment, but only for RingStart, because growing cuts no points. Calling FitSummaries inside a handler is reasonable only because it no longer raises std::bad_alloc itself.

SetRingBufferSize has its own ordering problem. It sets the ring flag first, then empties a wrapped ring, and asks for the new capacity last. Take a growing list with 8 points in 8 slots and a request for a ring of 20 that cannot be allocated. At present the call raises, but RingActive() is already true, so the list is a ring of 8 and the next Add overwrites the oldest point. With the new order of work the flag returns to false, and the next Add tries to grow as it would have done before the request.

A wrapped ring fares worse. Suppose a ring of 4 has taken the values 1 to 6, so it holds 3, 4, 5 and 6 with RingStart at 2. A failed request for 8 slots currently leaves it empty, because Clear runs before SetCapacity. When size exceeds Capacity(), I now call SetCapacity first and Clear only once the slots exist, so after a failure the ring still holds 3, 4, 5 and 6, in that order. When the request succeeds, the result is what it is today: an empty ring of 8 slots. The price is putting the points in order just before dropping them, plus an extra step of the revision, which only has to move on.

I considered keeping the points of a wrapped ring when enlarging succeeds, since they are in logical order by then. That would change what a successful call does, and callers may rely on an empty ring, so I leave it alone. For a smaller size the order also stays: the surplus oldest points have to go before the capacity shrinks, because SetCapacity would cut the newest. If that last step fails, the surplus is gone, but the ring flag still returns to its previous value.

The flag is restored in one handler around both branches, using wasActive read before the flag is set. The wrapped test is also read up front, because SetCapacity unwraps the ring and RingStart() would then be 0 just when the larger branch has to decide whether to empty it. Missing that would quietly keep points that are dropped today.

Tests should make the record allocation fail and check both ring examples: the ring size reported is 0 in the first and 4 in the second, and the points read the same as before the call. For a wrapped ring whose capacity change fails, a walk over runs should agree with a walk over single points. A failing summary allocation is harder to provoke because it goes through the ordinary allocator. A replaced operator new that refuses on demand would do: Add should return normally, Count should rise by one, and a later refit should give correct extremes again.

@@ -6,6 +6,11 @@
  * FitSummaries. FitSummaries resizes each block summary to the new capacity. When points changed
  * slots, it also moves the revision and marks every summary block stale, so the next run walk
  * rebuilds it.
+ *
+ * Summaries only save readers time. A summary level that finds no memory is therefore dropped
+ * without raising, and a later FitSummaries tries it again. When the record block itself finds no
+ * memory, the exception reaches the caller, but first the summaries are brought in line with
+ * whatever the block has already moved, and a ring request puts the previous ring setting back.
  */
 #include "plot/data/iPlotDataCustomList.h"
 
@@ -15,6 +20,25 @@
 #include "plot/data/iPlotDataNullList.h"
 
 #include <atomic>
+#include <new>
+
+namespace {
+
+// Fits one summary level to capacity. A level that finds no memory gives up its blocks instead of
+// raising; its points are then read through smaller blocks or one by one.
+void FitOrRelease(TiPlotDataBlockSummary& summary, int capacity) {
+    const bool hadBlocks = summary.BlockCount() > 0;
+    try {
+        summary.Fit(capacity);
+    } catch (const std::bad_alloc&) {
+        summary.Release();
+        return;
+    }
+    // Points may have been stored while the level had no blocks, so its first blocks are stale.
+    if (!hadBlocks) summary.InvalidateAll();
+}
+
+} // namespace
 
 // ipdsStandard, and any value outside the listed cases, falls through to the null list.
 std::unique_ptr<TiPlotDataCustomList> TiPlotDataCustomList::Create(TiPlotDataStyle style) {
@@ -174,17 +198,31 @@
 // summary goes stale.
 void TiPlotDataCustomList::SetCapacity(int capacity) {
     // Unwrapping a ring or cutting the newest points moves points to other slots.
-    const bool moves = RingStart() != 0 || capacity < Count();
-    block_.SetCapacity(capacity);
+    const int start = RingStart();
+    const int count = Count();
+    const bool moves = start != 0 || capacity < count;
+    try {
+        block_.SetCapacity(capacity);
+    } catch (...) {
+        // The block may have unwrapped the ring before its allocation failed.
+        if (RingStart() != start || Count() != count) FitSummaries(true);
+        throw;
+    }
     FitSummaries(moves);
 }
 
 // Growth keeps each point in its slot unless the ring has wrapped (RingStart != 0), and only then
 // must the summaries be rebuilt.
 void TiPlotDataCustomList::Grow() {
-    const bool moves = RingStart() != 0;
-    block_.Grow();
-    FitSummaries(moves);
+    const int start = RingStart();
+    try {
+        block_.Grow();
+    } catch (...) {
+        // As in SetCapacity: a ring unwrapped before the failure has moved its points.
+        if (RingStart() != start) FitSummaries(true);
+        throw;
+    }
+    FitSummaries(start != 0);
 }
 
 // Adds up the storage of every summary level; point storage is counted by GetMemoryUsed.
@@ -196,12 +234,16 @@
 }
 
 // Runs after any change that may alter Capacity. summarizedCapacity_ records the capacity fitted,
-// which lets Store notice growth made inside NextSlot and refit there.
+// which lets Store notice growth made inside NextSlot and refit there. It is recorded even when a
+// level was dropped for want of memory, so that Store does not retry on every Add; the next call
+// made for another reason does.
 void TiPlotDataCustomList::FitSummaries(bool pointsMoved) {
     if (pointsMoved) ++revision_;
     for (TiPlotDataBlockSummary& summary : summaries_) {
         if (Capacity() == 0) summary.Release();
-        summary.Fit(Capacity());
+        // Each level is fitted on its own, so one without memory does not keep the others from
+        // being fitted and invalidated.
+        FitOrRelease(summary, Capacity());
         if (pointsMoved) summary.InvalidateAll();
     }
     summarizedCapacity_ = Capacity();
@@ -238,12 +280,27 @@
         return;
     }
     // For a nonzero size, an equal capacity needs nothing more, and a wrapped ring is emptied.
-    // Surplus oldest points are deleted before the capacity shrinks, because SetCapacity would cut
-    // the newest instead. Example: 100 points and ring size 60 deletes the 40 oldest, then sets
-    // capacity 60.
+    // Both are read first: the flag is about to change, and SetCapacity unwraps the ring.
+    const bool wasActive = RingActive();
+    const bool wrapped = RingStart() != 0;
     block_.SetRingActive(true);
     if (size == Capacity()) return;
-    if (RingStart() != 0) Clear();
-    if (size < Count()) DeletePoints(Count() - size);
-    SetCapacity(size);
-}
+    try {
+        if (size > Capacity()) {
+            // Emptied only once the larger ring exists, so that a failure keeps the points.
+            SetCapacity(size);
+            if (wrapped) Clear();
+        } else {
+            // Surplus oldest points are deleted before the capacity shrinks, because SetCapacity
+            // would cut the newest instead. Example: 100 points and ring size 60 deletes the 40
+            // oldest, then sets capacity 60.
+            if (wrapped) Clear();
+            if (size < Count()) DeletePoints(Count() - size);
+            SetCapacity(size);
+        }
+    } catch (...) {
+        // Otherwise a growing list would go on as a ring of its old capacity and overwrite points.
+        block_.SetRingActive(wasActive);
+        throw;
+    }
+}
